StripMarkup returns only the readable text of a label, yet it builds the complete styled result first: a colour and link index per character, plus an encoded copy of each link address, all of it discarded straight away. It should produce its text without that work, while still agreeing with ParseMarkup on what counts as a tag. Label text with many opening brackets also makes the parser search for the same closing bracket again and again, or repeatedly search to the end when there is none. That repeated searching should go too. The results of both functions must stay exactly as they are.

StripMarkup is currently a single line, ParseMarkup(utf8).Plain(). That guarantees that both functions recognise the same tags, but it is an expensive way to get plain text. ParseMarkup reserves one StyledChar per decoded code point, and each StyledChar holds a char32_t, an optional Color of four floats and an int. It also runs EncodeUtf8 on the address of each opening link tag and stores the result in out.links. StripMarkup needs none of this except the code points. ScreenQuery.cpp calls StripMarkup on a label's text and trims the result, so this discarded work happens in a real caller.

The second cost is in the loop itself. For each U'[' it calls v.find(U']', i + 1) and forgets the answer as soon as the body turns out not to be a tag. The next U'[' then starts a new search, although the answer is often the one just found. When no U']' remains, find reads to the end of the text for every remaining opening bracket, so the number of characters read can grow with the square of the text length.

The first cost has its root in the loop that recognises tags being tied to the code that acts on them. I separate them. The loop becomes a template, WalkMarkup, which takes the decoded text and a sink. It decides what is a tag and what is a character, and it tells the sink through PushColour, PopColour, OpenLink, CloseLink and Char. StyledSink does what ParseMarkup does with these events today, and PlainSink only collects the code points.

A second, smaller loop inside StripMarkup would also avoid the styles, but then the rule for a valid tag would exist twice. The comment at the top of the file promises that both functions agree on that rule, and a copied loop would keep the promise only until somebody changed one of the copies. With a shared walk the agreement follows from the structure, as it does now. A base class with virtual functions would work as well, but it would cost an indirect call per character, and both sinks are known at compile time and live in the same file.

For the search I keep close outside the loop and start it at 0. The walk calls find only when close <= i, that is, when the walk has reached or passed the last known closing bracket. If close is greater than i, it was the first U']' after some earlier position, and therefore it is also the first one after i. If find has returned npos, the comparison close <= i stays false for the rest of the text, so no further search takes place. The start value 0 also works for a bracket at index 0, because 0 <= 0 triggers the first search.

Take "[a[b[c", which has opening brackets at indices 0, 2 and 4 and no closing bracket. At present the three searches read 5, 3 and 1 characters, nine in total, and each returns npos. With the remembered position, the first search reads 5 characters and the other two brackets reuse npos. In both cases all six characters become text, and StripMarkup returns "[a[b[c".

Now take "[a[ff0000]x", where the closing bracket is at index 9. The bracket at index 0 yields the body "a[ff0000", which is no tag, so '[' and 'a' become text. The bracket at index 2 currently searches again and finds 9 a second time. In the new walk close is already 9, which is greater than 2, so the body "ff0000" is cut out directly and the walk continues at index 10. ParseMarkup still gives three characters, the last of them red, and StripMarkup still gives "[ax". The difference is that StripMarkup now collects three char32_t values instead of three StyledChar objects.

The details of the styles move into StyledSink unchanged. PopColour still ignores a [-] when no colour is open. OpenLink still adds an entry for every opening tag, so repeated addresses keep separate indices, and the comment that explains this moves with the code. A character still takes the colour on top of the stack, or no colour when the stack is empty, and it still takes the current link index.

PlainSink leaves the four tag functions empty. It needs no colour stack, because a tag is recognised from its body alone and never from what is open at that point. A stray [-] or [/url] is therefore removed from the plain text just as it is today.

ParseMarkup returns a member of the local sink, and a plain return of a member would copy both vectors. I return it with std::move and include <utility> for that. Both signatures stay the same, so TextLabel.cpp, which assigns the result of ParseMarkup to styled_, is unaffected. Plain() also has to stay, because the tests call it directly on parsed text.

A test should pin down that StripMarkup(s) equals ParseMarkup(s).Plain() for a range of inputs: nested colours, a stray [-], an unclosed link, an unfinished tag, and a failed bracket in front of a valid tag. It should also cover two valid tags in a row, such as "[ff0000][00ff00]x", because there the remembered position has to be replaced after the first tag. A long run of opening brackets is worth including for its result, but I would not assert a time for it.

@@ -2,10 +2,12 @@
  * Turns label text with bracket tags into a flat list of characters, each carrying its own colour
  * and link index, and back into plain UTF-8. ParseMarkup decodes to UTF-32 first, so positions
  * count code points rather than bytes, then walks the text once with a stack of open colours and
- * one current link. StripMarkup runs the same parse and drops the styles, so both agree on what
- * counts as a tag.
+ * one current link. StripMarkup takes the same walk and keeps the characters alone, so both agree
+ * on what counts as a tag.
  */
 #include "engine/text/Markup.h"
+
+#include <utility>
 
 #include "engine/text/Font.h"
 
@@ -45,34 +47,66 @@
     return EncodeUtf8(s);
 }
 
-StyledText ParseMarkup(std::string_view utf8) {
-    const std::u32string text = DecodeUtf8(utf8);
-    const std::u32string_view v(text);
+namespace {
+// Gives every character the colour and link open around it.
+struct StyledSink {
     StyledText out;
-    out.chars.reserve(text.size());
     std::vector<Color> colours;
     int link = -1;
+
+    void PushColour(Color c) { colours.push_back(c); }
+    void PopColour() {
+        if (!colours.empty()) colours.pop_back();
+    }
+    void OpenLink(std::u32string_view address) {
+        // Each opening tag adds its own entry, even for a repeated address, so two links to the
+        // same place keep different indices.
+        out.links.push_back(EncodeUtf8(address));
+        link = int(out.links.size() - 1);
+    }
+    void CloseLink() { link = -1; }
+    void Char(char32_t c) {
+        StyledChar& sc = out.chars.emplace_back();
+        sc.cp = c;
+        if (!colours.empty()) sc.color = colours.back();
+        sc.link = link;
+    }
+};
+
+// Keeps the characters and ignores the tags.
+struct PlainSink {
+    std::u32string out;
+
+    void PushColour(Color) {}
+    void PopColour() {}
+    void OpenLink(std::u32string_view) {}
+    void CloseLink() {}
+    void Char(char32_t c) { out.push_back(c); }
+};
+
+// Tells the sink of each tag and each character of the text, in order.
+template <typename Sink>
+void WalkMarkup(std::u32string_view v, Sink& sink) {
+    // The first ']' after i, looked for again only once i has passed it; npos: none is left.
+    size_t close = 0;
     size_t i = 0;
     while (i < v.size()) {
         if (v[i] == U'[') {
             // A failed tag gives up only its '[', not the whole body. In "[a[ff0000]" the first
             // bracket finds the body "a[ff0000", which is no tag, so '[' and 'a' become text and
             // the second bracket then opens the colour.
-            const size_t close = v.find(U']', i + 1);
+            if (close <= i) close = v.find(U']', i + 1);
             if (close != std::u32string_view::npos) {
                 const std::u32string_view body = v.substr(i + 1, close - i - 1);
                 bool tag = true;
                 if (body == U"-") {
-                    if (!colours.empty()) colours.pop_back();
+                    sink.PopColour();
                 } else if (body == U"/url") {
-                    link = -1;
+                    sink.CloseLink();
                 } else if (StartsWith(body, U"url=")) {
-                    // Each opening tag adds its own entry, even for a repeated address, so two
-                    // links to the same place keep different indices.
-                    out.links.push_back(EncodeUtf8(body.substr(4)));
-                    link = int(out.links.size() - 1);
+                    sink.OpenLink(body.substr(4));
                 } else if (auto c = ParseColour(body)) {
-                    colours.push_back(*c);
+                    sink.PushColour(*c);
                 } else {
                     tag = false;
                 }
@@ -82,18 +116,26 @@
                 }
             }
         }
-        StyledChar sc;
-        sc.cp = v[i];
-        if (!colours.empty()) sc.color = colours.back();
-        sc.link = link;
-        out.chars.push_back(sc);
+        sink.Char(v[i]);
         ++i;
     }
-    return out;
+}
+}  // namespace
+
+StyledText ParseMarkup(std::string_view utf8) {
+    const std::u32string text = DecodeUtf8(utf8);
+    StyledSink sink;
+    sink.out.chars.reserve(text.size());
+    WalkMarkup(text, sink);
+    return std::move(sink.out);
 }
 
 std::string StripMarkup(std::string_view utf8) {
-    return ParseMarkup(utf8).Plain();
+    const std::u32string text = DecodeUtf8(utf8);
+    PlainSink sink;
+    sink.out.reserve(text.size());
+    WalkMarkup(text, sink);
+    return EncodeUtf8(sink.out);
 }
 
 }  // namespace engine
